The frame-rate watch decides on the plain average of its samples, so one stray frame can settle the outcome. A single very short frame can hide a slow session, and a single hitch can cost a healthy one its quality level. In windows of ten or more samples, one such outlier should not sway the average. Windows with fewer samples should be judged as they are today.

When the averaging window ends, the present code adds up everything in `_fpsIntervalsList`, divides by the number of samples and compares the result with `fpsLimit`. If the average is below the limit, it sets quality level 0. The comment there says that the watch then ends, so no later window gets a chance to correct a wrong verdict. Each sample is the speed of one frame, not a count of frames over a second. A plain mean is fragile with such samples, because a very short frame gives a huge value and a hitch gives a tiny one.

Both directions matter with the default `fpsLimit` of 15. Take 20 samples, 19 of them at 10 and one at 1000. The present mean is 1190 / 20 = 59.5, so a session running at 10 frames per second keeps its quality level. Now take 19 samples at 15.5 and one at 2, which is a frame of half a second. The mean is 296.5 / 20 = 14.825, so a session just above the limit is lowered because of one hitch.

I want to sort the samples and leave out one from each end for every full ten collected, then average the rest. With 20 samples that drops two from each end and keeps 16. The first example then averages 10 and the quality drops, while the second averages 15.5 and the quality stays. A median would also resist outliers, but `_lastAverageFps` is named and used as an average, and a trimmed mean remains one. Counting frames over each interval would change what a sample means, which goes further than this problem needs. Clamping samples to a fixed range would need bounds that suit every frame rate, and I see no natural choice for them.

Below ten samples the trim count is zero. In that case I skip the sort as well, so the values are added in the same order as now and the result is the same. That keeps the 50, 40 and 30 example in the comment at 40. An empty list still returns before the averaging, and removing two samples per full ten always leaves at least one, so the division is safe. Sorting the list in place does no harm, because it is cleared straight afterwards. The tolerance has a limit: with 20 samples, a third outlier on the same side still counts.

The calculation fits in a file-local helper next to `Config()`, so the class needs no new member. The one effect outside the decision is that `LastAverageFps()` reports the trimmed value for windows of ten or more samples. Tests should pin down both 20-sample examples, including the resulting quality level, and a window of uneven samples shorter than ten that still gives the plain mean. A boundary case with nine and then ten samples, one of them an outlier, would fix the point where trimming starts.

@@ -25,6 +25,22 @@
 const GameConfig& Config() {
     const GameConfig* c = GameConfig::Instance();
     return c ? *c : GameConfig::Defaults();
+}
+
+// For each full ten samples of a window, one is left out at either end of the range.
+constexpr std::size_t kSamplesPerTrim = 10;
+
+// The average of the frame-rate samples without the slowest and the fastest of them. A sample is
+// the speed of one frame, so a single hitch, or a very short frame after one, could otherwise
+// outweigh the rest: 19 samples of 10 and one of 1000 have a plain mean of 59.5, but give 10 here.
+// Fewer than ten samples are averaged as they are. Expects at least one; may reorder them.
+float TrimmedMean(std::vector<float>& samples) {
+    const std::size_t trim = samples.size() / kSamplesPerTrim;
+    const std::size_t end = samples.size() - trim;
+    if (trim > 0) std::sort(samples.begin(), samples.end());
+    float sum = 0;
+    for (std::size_t i = trim; i < end; ++i) sum += samples[i];
+    return sum / static_cast<float>(end - trim);
 }
 } // namespace
 
@@ -318,11 +334,10 @@
     if (_fpsAverageTimeCounter >= averageFpsTime) {
         _fpsAverageTimeCounter = 0;
         if (_fpsIntervalsList.empty()) return;
-        float sum = 0;
-        for (float f : _fpsIntervalsList) sum += f;
         // Samples of 50, 40 and 30 average 40; with a limit above that the quality drops and the
-        // watch ends, otherwise a new window starts empty.
-        _lastAverageFps = sum / static_cast<float>(_fpsIntervalsList.size());
+        // watch ends, otherwise a new window starts empty. The verdict can't be taken back, so
+        // longer windows leave out their extreme samples first.
+        _lastAverageFps = TrimmedMean(_fpsIntervalsList);
         _fpsIntervalsList.clear();
         if (_lastAverageFps < fpsLimit) {
             engine::Application::SetQualityLevel(0, true);
